The character index benchmarks time remapping an index and writing one that never came from a file. In the editor, an index usually is read from its file, and lines whose value has not changed are written back byte for byte. Neither the reading nor that way of writing has a figure today, so a slowdown in either would go unnoticed.

Please add timings at the same full size for reading an index file, with its throughput, and for writing an index that was read, both untouched and after its states have moved. An index that cannot be read should be reported as an error. The existing benchmarks should keep measuring what they do now.

The only write figure comes from WriteIndexAfterMoves. It takes the result of FullIndex(), reorders its states into reverse and times Bytes(). CharacterIndex::Read is not called on the way, so the object holds no text of a file it came from. Bytes() therefore has no earlier lines to reuse and has to compose its whole output. That is the case of a new index, which is worth keeping, but it is only one of the ways an index gets saved.

The CharacterIndex header promises more for an index that was read: lines whose value has not changed go back byte for byte, and an index the author has not touched is saved exactly as it was read. To keep that promise, Bytes() probably compares each value with its recorded origin and copies the old line when the two agree. That work is different from composing lines, and its cost can move independently. Read itself, which parses the file and records where its lines lie, has no timing either.

I want two more benchmarks. ReadIndex produces the bytes once from FullIndex().Bytes(), outside the timed loop, and then parses them in every iteration. Using the program's own output as input avoids a sample file on disk, which would add file access to the setup and could drift away from the 201 buttons and 2000 states that the opening comment states. It also calls SetBytesProcessed with the iteration count times the size of those bytes, so the result shows a throughput beside the time.

The second, WriteIndexFromFile, reads the index once during setup and times only Bytes(). It takes an argument named moved: 0 leaves the index as read, and 1 reorders its states first. Two separate functions would repeat the same setup for the sake of one condition, while an argument puts the two figures next to each other under one name. I prefer this to changing WriteIndexAfterMoves so that it starts from a file, because its figure would then silently mean something else and could not be compared with earlier ones.

Both writers that move states need the same reversed order, so I take it out of WriteIndexAfterMoves into ReversedOrder(). With 2000 states, std::iota over the reverse iterators gives 1999 at position 0 and 0 at position 1999. Old state 0 therefore ends at 1999, and since the count is even, no state stays where it was. WriteIndexAfterMoves passes the same vector to ReorderStates as before, still ahead of its loop, so what it times is unchanged.

Some concrete cases show the difference. Today a run gives one write figure, for the reversed index that was never read. Afterwards that figure is still there, and moved set to 0 times Bytes() on an index whose values all still match the file, so by the header's promise the output equals the input bytes. With moved set to 1, the captions still match the file, but the ranges name new positions. That run mixes kept lines with newly composed range lines, which is what a save after a reordering looks like.

Read returns an optional, and it is empty when the file breaks the grammar or exceeds the limits. The full index should stay within them, but dereferencing an empty optional would be undefined behaviour, so both benchmarks handle that case. ReadIndex calls SkipWithError and breaks, because a range-based benchmark loop does not stop by itself once it has started. WriteIndexFromFile calls SkipWithError before its loop, and the library then runs no iteration, so index->Bytes() is never reached. The error appears in the results instead of a meaningless time.

The new code needs the headers cstdint, optional and string, and the opening comment has to mention the added figures. The registrations use microseconds like the existing write benchmark, so the write figures can be compared directly. There is no assertion on time to add here. What I would check is that a run lists ReadIndex with a bytes-per-second value, that WriteIndexFromFile appears once for each value of moved, and that none of them reports an error.

@@ -1,9 +1,13 @@
 // Figures of the editor's character index at the editor's limit of 2000 states: remapping an
 // index of 201 buttons when 500 states are moved, in one reordering and as 500 single moves
-// (a drag each), and writing the index file afterwards.
+// (a drag each), writing the index file afterwards, and, for an index that comes from a file,
+// reading it and writing it back, untouched or with its states moved.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kivoedit/model/CharacterIndex.h"
@@ -62,12 +66,45 @@
     }
 }
 
-void WriteIndexAfterMoves(benchmark::State& state) {
+// The states in reverse: every one of them moves.
+std::vector<int> ReversedOrder() {
     std::vector<int> order(kStates);
     std::iota(order.rbegin(), order.rend(), 0);
+    return order;
+}
+
+// An index that never was in a file: every line is composed.
+void WriteIndexAfterMoves(benchmark::State& state) {
     kivoedit::CharacterIndex index = FullIndex();
-    index.ReorderStates(order);
+    index.ReorderStates(ReversedOrder());
     for (auto _ : state) benchmark::DoNotOptimize(index.Bytes().size());
+}
+
+// Reading the full index from the bytes of its file.
+void ReadIndex(benchmark::State& state) {
+    const std::string bytes = FullIndex().Bytes();
+    for (auto _ : state) {
+        const std::optional<kivoedit::CharacterIndex> index =
+            kivoedit::CharacterIndex::Read(bytes, kStates);
+        if (!index) {
+            state.SkipWithError("the full index cannot be read back");
+            break;
+        }
+        benchmark::DoNotOptimize(index->ButtonCount());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// Writing an index that was read from a file: as it was read (moved:0), or after every state
+// has moved (moved:1), when the captions keep their lines and the ranges need new ones.
+void WriteIndexFromFile(benchmark::State& state) {
+    std::optional<kivoedit::CharacterIndex> index =
+        kivoedit::CharacterIndex::Read(FullIndex().Bytes(), kStates);
+    if (!index)
+        state.SkipWithError("the full index cannot be read back");  // the loop is not entered
+    else if (state.range(0) != 0)
+        index->ReorderStates(ReversedOrder());
+    for (auto _ : state) benchmark::DoNotOptimize(index->Bytes().size());
 }
 
 }  // namespace
@@ -75,5 +112,7 @@
 BENCHMARK(RemapAfterMovingStates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RemapAfter500SingleMoves)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteIndexAfterMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteIndexFromFile)->ArgName("moved")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
